The threads test for `tuka2 test` compares each report on 1 thread with the same report on 8, but it looks inside the text report alone. A JSON or JUnit report that is empty or wrong in the same way on both runs passes. The text checks are loose too, because one matching program satisfies them.

The test should check that the JSON and JUnit reports cover every program of the mixed class, and that the failures and full scores appear as often as they should. The tests that run the command should also share their common steps, so that the checks are easy to read.

The threads test grades one mixed class six times, on 1 and 8 threads and in three formats, and collects what each run produces in `outputs`. It then requires `outputs[i]` to equal `outputs[i + 3]` for the three formats. After that only `outputs[0]`, the text report, is read for what it says. The JSON and JUnit strings are never looked at again.

That leaves a real hole. Equality between two runs says nothing about whether either run is right. If `--json` printed nothing, `outputs[1]` and `outputs[4]` would both be the empty string and the comparison would pass. If the JUnit report dropped the same program on both runs, the two masked strings would still match.

The text checks are weaker than they look as well. They ask whether the failing line for `case 1` occurs somewhere and whether `3/3 points, 2/2 cases` occurs somewhere. One program with each result satisfies both. A report that showed the right failure for one wrong program and garbled the others would pass these two checks.

The shape of the test makes the gap hard to see. Inside two nested loops it builds the arguments, compares `format` with string names three times, runs the command, reads a file through an `std::ifstream` and masks the measured times. The index arithmetic on `outputs` then has to be decoded from a comment. Adding content checks for two more formats on top of that would make it worse, so I restructure the run part first and put the new checks on named values.

I introduce three helpers beside `Parse`. `RunTest` runs the command on a list of arguments and returns a `CommandRun` with the status and both streams. `CountOf` counts occurrences of a string; it is the `count` lambda of the schema test with the text made a parameter. `WithoutTimes` is the masking loop as it stands today, working on its argument instead of on `produced`. For an input holding ` time="0.012"` it gives ` time="T"`, as the inline loop does.

In the threads test a local `Reports` struct names the three results, and a `reports` lambda fills it for a given thread count. Each of its three runs must still exit with status 1, and each thread count still writes its own JUnit file, so `j1.xml` and `j8.xml` stay apart. The comparison becomes three plain equalities between `one` and `eight`, which cover the same pairs as the old loop over `i`.

For JSON I parse the output through `session::JsonDocument`, the document type the reports are built with, and require an object. Parsing with exceptions off gives a discarded value for bad input, so an empty report fails `is_object()` and prints the text instead of throwing. I then look for each program's path as `session::jsonString` writes it, and expect the known difference to occur four times.

The copies are a useful extra check. With several programs the JSON report carries a `copies` member whose `identical` groups hold programs that load the same words, in the order of the results. The mixed class has eight right programs built from one text and four wrong ones built from another, so I expect two groups, of eight and of four. I check the sizes only, because the form of the names inside the groups is a separate question.

For JUnit I expect each program's path as the `classname` of exactly two test cases, one per case in the file. I also expect the property `points` with value 1 eight times and with value 2 eight times, because only the eight right programs earn anything. I leave the number of `<failure ` elements alone, because it depends on how a file that was never written is classified, and I would rather not guess at that here.

The two text checks become counts: the failing `case 1` line with its reason four times, and the `3/3 points, 2/2 cases` line eight times. Both demand at least what the old searches did, since a count of four or eight implies one occurrence. The two order checks between `p2.asm`, `p10.asm` and `roto.asm` stay as they are and still read `text`, which now refers to `one.text`.

Take a JUnit report that comes out empty on both thread counts. Today the two masked strings are both empty, `EXPECT_EQ` holds and nothing else reads them. With the new checks the equality still holds, but `CountOf` gives 0 where 2 is expected for each program, and 0 where 8 is expected for each of the two points values. Likewise, if only `p1.asm` showed `output port 01: expected 002A, got 0001`, the old search would be satisfied, while the new count gives 1 against 4.

The schema test and the usage test repeat the same preparation, so they move to the helpers too. The schema test reads its report with the fixture's `read`, which returns the file's bytes, and its six counts keep their numbers. The usage loop still expects status 2, the reason on the error stream and nothing on standard output. Leaving these two alone would keep two ways of running the command in one file.

I considered giving the mixed class a fixture of its own and splitting the test by format. That would give finer failure names, but it would move the setup of the cases and programs and grade the class again for every format tested. A lambda inside the one test keeps the setup in place, and the failure messages already print the report or the program concerned.

With no `std::ifstream` left in use, the `<fstream>` include goes, and `session/json_writer.h` comes in for the document type and `jsonString`. The file's opening comment has to mention the content checks and the new helpers. Nothing outside this test changes. What I still have to confirm by running it is that the JSON report spells program names as the command line gave them. The text table and the JUnit `classname` already do, so it probably does too.

@@ -2,17 +2,17 @@
  * Tests the grader from its cases file to its reports: every key and default of the TOML cases
  * file, the position and wording of each fault in it, the wording and order of each kind of
  * difference, and how an assembly error fails every case. Further tests grade sources saved in
- * Windows encodings, compare text, JSON and JUnit output between 1 and 8 threads, validate JUnit
- * against a schema with `xmllint`, and check that usage and cases-file errors exit with status 2.
- * `Parse` and `English` are shared helpers; the `GradingTest` fixture writes the programs into its
- * folder.
+ * Windows encodings, compare text, JSON and JUnit output between 1 and 8 threads and check what
+ * each says of a mixed class, validate JUnit against a schema with `xmllint`, and check that usage
+ * and cases-file errors exit with status 2.
+ * `Parse` and `English` are shared helpers, and so are `RunTest`, `CountOf` and `WithoutTimes` for
+ * the tests that run the command; the `GradingTest` fixture writes the programs into its folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "grader/cases.h"
@@ -20,6 +20,7 @@
 #include "grader/grading.h"
 #include "grader/grading_folder.h"
 #include "runner/test_command.h"
+#include "session/json_writer.h"
 
 namespace orben::grader {
 namespace {
@@ -30,6 +31,39 @@
 // Renders language-neutral text lines in English, so tests compare plain strings.
 std::vector<std::string> English(const std::vector<Text>& lines) {
   return linesIn(lines, Language::English);
+}
+
+// What one run of the command gave: its exit status and both streams.
+struct CommandRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs `tuka2 test` on the arguments that follow "test".
+CommandRun RunTest(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = testCommandLine(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// How many times `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A JUnit report with each measured time replaced by T: the times are the one thing that may
+// differ between two runs.
+std::string WithoutTimes(const std::string& junit) {
+  std::string masked;
+  std::size_t from = 0;
+  for (auto at = junit.find(" time=\""); at != std::string::npos;
+       at = junit.find(" time=\"", from)) {
+    masked.append(junit, from, at + 7 - from).append("T");
+    from = junit.find('"', at + 7);
+  }
+  return masked.append(junit, from, std::string::npos);
 }
 
 // Parses the text as "casos.toml"; any errors are gathered as "line:column message" into the
@@ -287,7 +321,8 @@
 }
 
 // tuka2 test on a mix of programs gives the same text, JSON and JUnit
-// whatever the number of threads, in the order of the command line.
+// whatever the number of threads, the text in the order of the command
+// line; and each of the three reports covers the whole class.
 TEST_F(GradingTest, SameResultsWhateverTheThreads) {
   // Two cases worth 1 + 2 = 3 points.
   const std::string cases = write("c.toml", R"toml(
@@ -315,51 +350,62 @@
   }
   programs.push_back(write("roto.asm", "BAD\n"));
   programs.push_back((folder_ / "falta.ehc").string());
-  std::vector<std::string> outputs;
-  // Six runs: threads 1 and 8 times three formats, stored in that order, so output i and output i
-  // + 3 are the same format.
-  for (const char* threads : {"1", "8"}) {
-    for (const char* format : {"text", "json", "junit"}) {
+  struct Reports {
+    std::string text, json, junit;
+  };
+  // The class graded on `threads` threads, once for each report.
+  const auto reports = [&](const std::string& threads) {
+    const auto run = [&](const std::vector<std::string>& options) {
       std::vector<std::string> args{cases};
       args.insert(args.end(), programs.begin(), programs.end());
       args.insert(args.end(), {"-j", threads});
-      // Each thread count writes its own JUnit file.
-      const std::string junit =
-          (folder_ / std::string("j").append(threads).append(".xml")).string();
-      if (std::string(format) == "json") args.push_back("--json");
-      if (std::string(format) == "junit") args.insert(args.end(), {"--junit", junit});
-      std::ostringstream out, err;
-      EXPECT_EQ(testCommandLine(args, out, err), 1) << err.str();
-      std::string produced = out.str();
-      if (std::string(format) == "junit") {
-        std::ifstream in(junit);
-        produced = std::string(std::istreambuf_iterator<char>(in), {});
-        // The measured times are the one thing that may differ.
-        std::string masked;
-        std::size_t from = 0;
-        for (auto at = produced.find(" time=\""); at != std::string::npos;
-             at = produced.find(" time=\"", from)) {
-          masked.append(produced, from, at + 7 - from).append("T");
-          from = produced.find('"', at + 7);
-        }
-        masked.append(produced, from, std::string::npos);
-        produced = masked;
-      }
-      outputs.push_back(produced);
-    }
-  }
-  ASSERT_EQ(outputs.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(outputs[i], outputs[i + 3]);
+      args.insert(args.end(), options.begin(), options.end());
+      const CommandRun result = RunTest(args);
+      EXPECT_EQ(result.status, 1) << result.err;
+      return result.out;
+    };
+    // Each thread count writes its own JUnit file.
+    const std::string junit = (folder_ / ("j" + threads + ".xml")).string();
+    Reports made;
+    made.text = run({});
+    made.json = run({"--json"});
+    run({"--junit", junit});
+    made.junit = WithoutTimes(read(junit));
+    return made;
+  };
+  const Reports one = reports("1");
+  const Reports eight = reports("8");
+  EXPECT_EQ(one.text, eight.text);
+  EXPECT_EQ(one.json, eight.json);
+  EXPECT_EQ(one.junit, eight.junit);
+  // Equal reports could still be equally empty: each must name every program, and JUnit must hold
+  // both cases of each.
+  const auto document = session::JsonDocument::parse(one.json, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << one.json;
+  for (const std::string& program : programs) {
+    EXPECT_NE(one.json.find(session::jsonString(program)), std::string::npos) << program;
+    EXPECT_EQ(CountOf(one.junit, "classname=\"" + program + "\""), 2u) << program;
+  }
+  // p1, p4, p7 and p10 fail the first case with this difference.
+  const std::string mistake = "output port 01: expected 002A, got 0001";
+  EXPECT_EQ(CountOf(one.json, mistake), 4u) << one.json;
+  // The eight right programs load the same words, and so do the four wrong ones.
+  ASSERT_TRUE(document.contains("copies")) << one.json;
+  const auto& identical = document.at("copies").at("identical");
+  ASSERT_EQ(identical.size(), 2u) << one.json;
+  EXPECT_EQ(identical[0].size(), 8u);
+  EXPECT_EQ(identical[1].size(), 4u);
+  // Only the eight right programs earn the first case's point and the second's two.
+  EXPECT_EQ(CountOf(one.junit, "<property name=\"points\" value=\"1\"/>"), 8u) << one.junit;
+  EXPECT_EQ(CountOf(one.junit, "<property name=\"points\" value=\"2\"/>"), 8u) << one.junit;
   // The order of the command line, and the final table.
-  const std::string& text = outputs[0];
+  const std::string& text = one.text;
   // p2 comes before p10, so the order is the command line's, not a sorted one.
   EXPECT_LT(text.find("p2.asm\n"), text.find("p10.asm\n"));
   EXPECT_LT(text.find("p10.asm\n"), text.find("roto.asm\n"));
-  EXPECT_NE(
-      text.find("  FAIL  case 1  (0/1 point)\n        output port 01: expected 002A, got 0001"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  3/3 points, 2/2 cases\n"), std::string::npos);
+  // The four wrong programs with their reason, and the eight right ones with every point.
+  EXPECT_EQ(CountOf(text, "  FAIL  case 1  (0/1 point)\n        " + mistake), 4u) << text;
+  EXPECT_EQ(CountOf(text, "  3/3 points, 2/2 cases\n"), 8u) << text;
   const std::string p0 = programs[0];
   // The summary table starts at the line that begins with "Program ".
   const std::size_t table = text.find("\nProgram ");
@@ -394,12 +440,11 @@
   // A control byte and a byte that is not UTF-8 on its own must still come out as valid XML.
   const std::string broken = write("roto.asm", "LLI R1, \x01\xE9\n");
   const std::string junit = (folder_ / "junit.xml").string();
-  std::ostringstream out, err;
-  EXPECT_EQ(testCommandLine({cases, good, broken, "--junit", junit}, out, err), 1) << err.str();
+  const CommandRun run = RunTest({cases, good, broken, "--junit", junit});
+  EXPECT_EQ(run.status, 1) << run.err;
   const std::string command = "xmllint --noout --schema " + std::string(JUNIT_SCHEMA) + " " + junit;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(junit);
-  const std::string xml(std::istreambuf_iterator<char>(in), {});
+  const std::string xml = read(junit);
   // The program that cannot be assembled is in error, not failing.
   EXPECT_NE(xml.find("<testsuites name=\"&lt;Título&gt; &amp; &quot;comillas&quot;\" tests=\"4\" "
                      "failures=\"1\" errors=\"2\" time=\""),
@@ -410,17 +455,12 @@
       << xml;
   // Each case's points and maximum; the assembly's reason once, each of
   // its cases an error.
-  const auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<property name=\"max_points\" value=\"1\"/>"), 4u) << xml;
-  EXPECT_EQ(count("<property name=\"points\" value=\"1\"/>"), 1u) << xml;
-  EXPECT_EQ(count("<property name=\"points\" value=\"0\"/>"), 3u) << xml;
-  EXPECT_EQ(count("type=\"assembly\"/>"), 2u) << xml;
-  EXPECT_EQ(count("<system-err>the assembly of "), 1u) << xml;
-  EXPECT_EQ(count("<failure "), 1u) << xml;
+  EXPECT_EQ(CountOf(xml, "<property name=\"max_points\" value=\"1\"/>"), 4u) << xml;
+  EXPECT_EQ(CountOf(xml, "<property name=\"points\" value=\"1\"/>"), 1u) << xml;
+  EXPECT_EQ(CountOf(xml, "<property name=\"points\" value=\"0\"/>"), 3u) << xml;
+  EXPECT_EQ(CountOf(xml, "type=\"assembly\"/>"), 2u) << xml;
+  EXPECT_EQ(CountOf(xml, "<system-err>the assembly of "), 1u) << xml;
+  EXPECT_EQ(CountOf(xml, "<failure "), 1u) << xml;
 }
 
 // Each row must exit with status 2, name its reason on the error stream and print nothing on
@@ -441,10 +481,10 @@
       {{bad, program, "--bogus"}, "--bogus"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(testCommandLine(c.args, out, err), 2);
-    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const CommandRun run = RunTest(c.args);
+    EXPECT_EQ(run.status, 2) << c.reason;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << c.reason;
   }
 }
 
